Cancelling a picture job has no effect once the worker has started on it. The picture is still decoded to the end, shape and digest included, and stored as finished, so it delays the wanted pictures behind it and comes back to a caller that has dropped it.

A cancelled job should be forgotten even while it is being decoded. The worker should skip the steps it has not begun and keep no result, the job should leave the queued count at once, and a `take()` for it should report failure. Destroying the decoder should drop the picture in work the same way.

`cancel()` looks for the job among the waiting ones in `queue_`, then in `finished_` and `finishedOrder_`. It never looks at `working_`, the place a job occupies while the worker decodes it. If the call arrives in that window, it finds nothing to erase and returns as if the job were gone.

The worker knows nothing of the cancellation. `run()` calls `decode()`, takes the lock again, clears `working_` and stores the result in `finished_` with its id in `finishedOrder_`, whatever has happened meanwhile. So the job the caller has forgotten reappears as a finished one.

This costs two things. The first is time: after reading the file, `decode()` also runs `findShape` and goes over all the pixels for the digest, and the next queued picture waits for that. The second is memory: a 2048 x 2048 picture is 16 MiB of RGBA, and it stays in `finished_` until somebody collects it. The texture cache cancels when it evicts a victim or finds that a job belongs to another file by now, so these are likely to be moments when other pictures are wanted.

Take job 1 in work and job 2 in the queue, and call `cancel(1)`. At present `queued()` still returns 2, job 1 goes through all its steps, and `finishedOrder_` receives 1 before job 2 is started. With the change `queued()` returns 1 straight away, the worker finishes only the step it is in, nothing is stored for job 1, and job 2 is next.

The state needed for this already exists. `working_` names the job in work, it is guarded by `mutex_`, and 0 means there is none. If `cancel()` sets it to 0 when it equals the given id, the worker can recognise the cancellation by comparing `working_` with its own id. Ids come from a counter and only the worker puts one into `working_`, so a cancelled id cannot return there. A separate set of cancelled ids would need a new member and its own cleaning up, and would say nothing more.

Discarding the result at the end would be enough to stop the job from reappearing, but it would not save any work. I therefore want the worker to look between the steps as well. Reading the file is a single call to `decodeImageFile` and cannot be interrupted from here, but the shape and the digest come after it and can each be left out. I do not check inside the digest loop, because it is one simple pass and a check there would complicate it for little gain.

To have steps to look between, I move the digest into a function of its own, `digestPixels`, with the same seeds, constants and handling of the remaining bytes. The digests have to stay exactly the same, since equal pictures from different files share one texture on the strength of them. The sequence of steps goes into `decodeWhile`, a small template that takes a `wanted` callable and asks it before the shape and before the digest.

`decode()` keeps its signature and calls `decodeWhile` with a callable that always answers true. `take()` uses it to decode a waiting job on the calling thread, where the job has already left the queue and the caller is there for the result, so nothing should cut it short. Its output is what it is now: `ok` false and no further steps when the file cannot be decoded, otherwise image, shape and both digests.

In `run()` the callable locks `mutex_` briefly and compares `working_` with the job's id. That is safe because the worker has released its own lock before decoding starts. The id comes from a structured binding, which some compilers do not let a lambda capture directly, so I use an init capture named `job`.

The look between steps does not catch a cancellation during the last step, so `run()` compares once more after taking the lock again. If `working_` no longer holds the id, it goes back to the top of the loop before anything is stored. It does not need to notify `done_` in that case, because `cancel()` has already done so.

That notification in `cancel()` matters. A `take()` on another thread may be waiting for `working_ != id`, and clearing `working_` makes this true without waking anybody. Without the call the waiter could sleep until some later picture finishes. Once woken it looks in `finished_`, finds nothing, and takes the branch already marked as unknown or cancelled. This is a visible difference: today a `take()` after cancelling a job in work waits and receives the picture, whereas now it gets an empty one with `ok` false.

The destructor is the same situation: it clears `queue_`, but the picture in work is just as unwanted. Setting `working_` to 0 in the same locked block lets the worker leave out the remaining steps, with no second condition to test for `stop_`. Destruction still has to wait for the step that is running, presumably because the thread is joined afterwards. A cancelled id of 0 is harmless too, since at worst it sets a zero to zero and wakes waiters that test their condition again.

`queued()` keeps its expression, but its meaning shifts a little: between a cancellation and the end of the current step the worker is still busy while the count no longer includes that job. I think this is the right reading, because a cancelled job that was waiting leaves the count at once as well. The comment there has to say so, and the one above the wait in `take()` has to mention that a cancellation ends the wait. The texture cache also polls with `takeAnyFinished()`. It probably skips ids it no longer knows, and it will simply meet fewer of them.

A test can pin the main promise without controlling the timing. It submits one picture, cancels it, and expects `queued()` to be 0 immediately, whether the worker has begun or not. It then submits a second picture, polls until that one is finished, and expects the first id never to appear. `take()` on the cancelled id should give `ok` false. Another test should decode a 3 x 1 picture and a larger one and compare both digests with the values from before, since that arithmetic moves. Last, destroying a decoder right after submitting a large picture should return cleanly.

@@ -3,7 +3,9 @@
  * has one. A job moves from queue_ through working_ to finished_, with finishedOrder_ remembering
  * the order of completion. One mutex guards all of these, and it is released while a picture is
  * decoded, so submitting stays quick. Callers collect a given job with take() or poll with
- * takeAnyFinished(); either may decode a waiting job on the calling thread.
+ * takeAnyFinished(); either may decode a waiting job on the calling thread. cancel() reaches a job
+ * in any of these places: for one in work it clears working_, and the worker, which looks there
+ * between the steps of decoding, leaves out the steps that remain and keeps nothing.
  */
 #include "engine/backend/image_decoder.hpp"
 
@@ -12,6 +14,45 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// FNV-1a and a multiply-rotate mix over the pixels eight bytes at a time, both seeded with the size.
+void digestPixels(const Image& image, uint64_t (&digest)[2]) {
+    uint64_t a = 1469598103934665603ull ^ (uint64_t(uint32_t(image.width)) << 32 | uint32_t(image.height));
+    uint64_t b = 0x9E3779B97F4A7C15ull ^ a;
+    const uint8_t* p = image.rgba.data();
+    const size_t n = image.rgba.size();
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        uint64_t w;
+        std::memcpy(&w, p + i, 8);
+        a = (a ^ w) * 1099511628211ull;
+        b = ((b ^ w) * 0xC2B2AE3D27D4EB4Full);
+        b = (b << 31) | (b >> 33);
+    }
+    // An odd number of pixels leaves four bytes: 3 x 1 pixels are 12 bytes, one word and four
+    // single steps.
+    for (; i < n; ++i) {
+        a = (a ^ p[i]) * 1099511628211ull;
+        b = ((b ^ p[i]) * 0xC2B2AE3D27D4EB4Full);
+    }
+    digest[0] = a;
+    digest[1] = b;
+}
+
+// Decodes a picture in steps (pixels, shape, digest) and asks wanted() between them. After a "no"
+// the remaining steps are left out, and `out` is only good for throwing away.
+template <typename Wanted>
+void decodeWhile(const std::string& path, DecodedImage& out, Wanted wanted) {
+    out.ok = decodeImageFile(path, out.image);
+    if (!out.ok || !wanted()) return;
+    out.shape = findShape(out.image);
+    if (!wanted()) return;
+    digestPixels(out.image, out.digest);
+}
+
+}  // namespace
 
 #if ENG_IMAGE_DECODER_THREAD
 // run() uses the mutex, queue and flags at once, so thread_ must stay the last member declared:
@@ -28,6 +69,8 @@
         // and going to sleep.
         stop_ = true;
         queue_.clear();
+        // The picture in work is not wanted either: the worker drops it as if it were cancelled.
+        working_ = 0;
     }
     wake_.notify_all();
 #if ENG_IMAGE_DECODER_THREAD
@@ -46,33 +89,10 @@
     return id;
 }
 
-// Touches no member, so the worker and a caller in take() can run it at the same time without the
-// lock.
+// For a caller that collects the picture right away, so no step is left out. Touches no member: it
+// can run beside the worker without the lock.
 void ImageDecoder::decode(const std::string& path, DecodedImage& out) {
-    out.ok = decodeImageFile(path, out.image);
-    if (!out.ok) return;
-    out.shape = findShape(out.image);
-    // FNV-1a and a multiply-rotate mix over the pixels eight bytes at a time, both seeded with the size.
-    uint64_t a = 1469598103934665603ull ^ (uint64_t(uint32_t(out.image.width)) << 32 | uint32_t(out.image.height));
-    uint64_t b = 0x9E3779B97F4A7C15ull ^ a;
-    const uint8_t* p = out.image.rgba.data();
-    const size_t n = out.image.rgba.size();
-    size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        uint64_t w;
-        std::memcpy(&w, p + i, 8);
-        a = (a ^ w) * 1099511628211ull;
-        b = ((b ^ w) * 0xC2B2AE3D27D4EB4Full);
-        b = (b << 31) | (b >> 33);
-    }
-    // An odd number of pixels leaves four bytes: 3 x 1 pixels are 12 bytes, one word and four
-    // single steps.
-    for (; i < n; ++i) {
-        a = (a ^ p[i]) * 1099511628211ull;
-        b = ((b ^ p[i]) * 0xC2B2AE3D27D4EB4Full);
-    }
-    out.digest[0] = a;
-    out.digest[1] = b;
+    decodeWhile(path, out, [] { return true; });
 }
 
 void ImageDecoder::run() {
@@ -87,8 +107,15 @@
         working_ = id;
         lock.unlock();
         DecodedImage r;
-        decode(path, r);
+        // A cancelled job has lost its place in working_, and as no id is given out twice it cannot
+        // get it back.
+        decodeWhile(path, r, [this, job = id] {
+            std::lock_guard<std::mutex> look(mutex_);
+            return working_ == job;
+        });
         lock.lock();
+        // Asked once more, for a cancel() during the last step. It has woken any waiting take().
+        if (working_ != id) continue;
         working_ = 0;
         finished_[id] = std::move(r);
         finishedOrder_.push_back(id);
@@ -107,7 +134,8 @@
         decode(path, out);
         return;
     }
-    // Returns at once unless the worker holds this very job.
+    // Returns at once unless the worker holds this very job; then it waits until the picture is
+    // finished or the job is cancelled.
     done_.wait(lock, [&] { return working_ != id; });
     auto it = finished_.find(id);
     if (it == finished_.end()) {  // unknown or cancelled
@@ -147,13 +175,20 @@
 void ImageDecoder::cancel(uint64_t id) {
     std::lock_guard<std::mutex> lock(mutex_);
     std::erase_if(queue_, [id](const auto& j) { return j.first == id; });
+    if (working_ == id) {
+        // The worker notices at its next look and drops the picture. A take() waiting for this job
+        // has to be woken here, since the worker will not announce it.
+        working_ = 0;
+        done_.notify_all();
+    }
     finished_.erase(id);
     std::erase(finishedOrder_, id);
 }
 
 size_t ImageDecoder::queued() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Ids start at 1, so 0 can mean idle. Finished jobs not yet taken are not counted.
+    // Ids start at 1, so 0 can mean that no wanted job is in work. Finished jobs not yet taken are
+    // not counted, nor is a cancelled one that the worker is still about to drop.
     return queue_.size() + (working_ ? 1 : 0);
 }
 
